The boot code and multi-boot classes decide on a single version, compared as text, yet the policy tests barely pin that order down. The multi-boot rows with surprising orderings only ever put the adapter on the older side, and the boot code rows try no such ordering at all. I want both classes checked over a range of awkward versions, each on the adapter against each in the file, in the known modes and some unknown ones. Rows should also show that the deciding version wins when the other versions point the opposite way. Existing checks must stay.

The table has rows for two classes in which a single version decides: the boot code class, where the BIOS counts alone, and the multi-boot class, where the MBI counts alone. Each row carries four expected results, one for each mode from 0 to 3. In these two classes the results take only three shapes. An older adapter gives 1, 1, 1, 1, an equal one gives 0, 1, 1, 0, and a newer one gives 0, 1, 0, 1.

Those three shapes are the whole contract of these classes, but the rows spell them as bare numbers, so a reader has to work out again that 0, 1, 0, 1 means "newer". Once the shapes have names, a row states a relation between two versions, and the policy's answer to that relation is written down once. That also makes it cheap to check many pairs of versions, because the test only has to know which of the two sorts first.

The need comes from how versions are compared. GetFlashUpdatePolicy is documented to compare them as texts, byte by byte: "%d.%02d" for the BIOS and "%02d%02d%02d" for the multi-boot image. Text order departs from numeric order in several places, and a well-meant rewrite to a numeric comparison would change which adapters get flashed. The tests should notice that wherever it happens.

At present the multi-boot rows touch this twice. MultiBoot_Sub5Before10 has a sub version of 5 against 10, and MultiBoot_Major100SortsBefore99 has a major of 100 against 99. Both place the adapter on the older side, so both expect 1 in every known mode. That is the weakest shape to test with, because force write, force rewrite and force downgrade answer 1 there as well, and only the standard and force rewrite modes separate older from newer.

The reverse direction tells more. Take an adapter MBI of 99.0.0 against a file MBI of 100.0.0. The texts are "990000" and "1000000", so the adapter is newer and the modes should answer 0, 1, 0, 1. No multi-boot row asks that question now; the only row with these two majors has 100 on the adapter. With every pair of a sorted list checked, this pair is checked in both directions.

The boot code rows have a wider gap, since none of them sets up a pair whose text order and numeric order disagree. Consider an adapter BIOS of 9.0 and a file BIOS of 10.0 on ispType 14. The texts are "9.00" and "10.00", and '9' is greater than '1', so the adapter is newer and standard mode must answer 0. A numeric comparison would call it older and answer 1. None of the present boot code rows would catch that, and the new pairs will.

I could add one table row per pair, but seven BIOS versions already make 49 ordered pairs, and rows written by hand would bury the rule under repetition. Instead I list the versions in ascending text order and let the position in the list give the expected relation: a smaller adapter index means older, the same index means equal, and a larger one means newer. Adding a version then means inserting it at the right place, and it is compared with every other version automatically.

The BIOS list runs 1.00, 10.00, 2.02, 2.10, 2.100, 2.99, 9.00. The pair 1.00 and 10.00 depends on the point sorting before a digit. The pair 2.10 and 2.100 depends on a text sorting before a longer one that it begins, and 2.100 before 2.99 shows a three-digit minor sorting below a two-digit one. These are the places where a comparison by number, by length or on a truncated text would give itself away.

The MBI needs its own list because its format pads the major version as well. Here 9.0.0 becomes "090000" and sorts before 10.0.0 as "100000", which is the opposite of what the BIOS text does with 9 and 10. The major 100 still sorts between 10 and 99, because its text has seven characters starting with "100". The list also carries sub versions 5, 10, 100 and 99 in that order, so the two formats cannot be swapped without a failure.

I leave an MBI of 0.0.0 out of that list. MultiBoot_NoInstalledVersion already has it on the adapter and expects an update, and it stands for an adapter with no installed version. Whether a zero version in the file gets special treatment is something I would have to check first, and it is a separate matter from text order.

I choose the ispType values for the pairs with care. Type 14 has a row with an equal BIOS that expects 0, 1, 1, 0, type 0 has a newer BIOS that expects 0, 1, 0, 1, and a null port is documented to be treated as ispType 2 and has an equal row as well. For the multi-boot class, types 15 and 27 have the equal and the newer shape. Assigning further types to a class would be a guess about the mapping, so I stay with types that the rows already place.

A second gap is that "alone" is tested mostly with the deciding version equal. MultiBoot_MbiEqualBiosOlder, for example, shows that an older BIOS does not trigger an update when the MBI is equal. I also want conflicts: the BIOS older while every other version is newer, the reverse, and the same two situations for the MBI. If another version leaked into the decision, it would pull against the expected shape. The null port also gets a newer BIOS row, which completes its three relations.

The new pairs must receive the same checks as the table rows, including the modes -1, 4 and 99, which must answer 0. I therefore move the body that builds the port and walks through the modes into one function, used by the table test and by the pair test. It still passes null for kNoPort, still compares all four known modes and still tries the three unknown ones, so the table loses nothing.

With so many comparisons inside one test, a failure has to say which pair it came from. The mode is already in the message, so I add a scoped trace with the adapter and file texts, for instance "adapter 9.00, file 10.00". For that reason each list entry stores its text beside its numbers; the text only labels failures and is not fed to the policy. The tests are named by ispType, so the class at fault also shows in the test name.

@@ -1,9 +1,12 @@
-// The update decision: every policy mode against every comparison class.
+// The update decision: every policy mode against every comparison class, and the text order of the
+// versions in the two classes that a single version decides.
 #include "driver/update_policy.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -46,13 +49,24 @@
 // A case with this ispType makes the test pass a null port pointer instead of a record.
 constexpr int kNoPort = -1;
 
+// The expected results, indexed by the mode value: standard, force write, force rewrite, force
+// downgrade.
+using ModeDecisions = std::array<int, 4>;
+
+// Where one version decides alone (boot code class: BIOS, multi-boot class: MBI), the results
+// depend only on how the adapter's version stands against the file's. The component class weighs
+// several versions, so its rows spell their results out.
+constexpr ModeDecisions kAdapterOlder = {1, 1, 1, 1};
+constexpr ModeDecisions kAdapterEqual = {0, 1, 1, 0};
+constexpr ModeDecisions kAdapterNewer = {0, 1, 0, 1};
+
 // One table row. `adjust` edits fresh copies of Versions() for the adapter and the file before any
 // mode is called. `expected` is indexed by the mode value 0 to 3.
 struct PolicyCase {
   const char* name;
   int ispType;  // kNoPort: no adapter entry given
   void (*adjust)(FlashCtrEntry& adapter, FlashCtrEntry& file);
-  std::array<int, 4> expected;  // standard, force write, force rewrite, force downgrade
+  ModeDecisions expected;
 };
 
 // Names say how the adapter's versions stand against the file's.
@@ -110,7 +124,7 @@
      },
      {1, 1, 1, 1}},
     // Boot code class: the BIOS alone.
-    {"BootCode_BiosOlder", 3, [](FlashCtrEntry& a, FlashCtrEntry&) { a.biosVersion = {3, 39}; }, {1, 1, 1, 1}},
+    {"BootCode_BiosOlder", 3, [](FlashCtrEntry& a, FlashCtrEntry&) { a.biosVersion = {3, 39}; }, kAdapterOlder},
     {"BootCode_BiosEqualOthersOlder", 14,
      [](FlashCtrEntry& a, FlashCtrEntry&) {
        // The boot-code class looks at the BIOS alone, so these far older EFI, firmware and MBI
@@ -120,34 +134,93 @@
        a.firmwareVersion = {1, 0, 0};
        a.mbiVersion = {0, 0, 0};
      },
-     {0, 1, 1, 0}},
-    {"BootCode_BiosNewer", 0, [](FlashCtrEntry& a, FlashCtrEntry&) { a.biosVersion = {4, 0}; }, {0, 1, 0, 1}},
+     kAdapterEqual},
+    {"BootCode_BiosNewer", 0, [](FlashCtrEntry& a, FlashCtrEntry&) { a.biosVersion = {4, 0}; }, kAdapterNewer},
+    {"BootCode_BiosOlderOthersNewer", 14,
+     [](FlashCtrEntry& a, FlashCtrEntry&) {
+       // Every other version points the opposite way and must not hold the update back.
+       a.biosVersion = {3, 39};
+       a.efiVersion = {7, 13};
+       a.fcodeVersion = {4, 13};
+       a.firmwareVersion = {9, 10, 3};
+       a.mbiVersion = {3, 20, 6};
+     },
+     kAdapterOlder},
+    {"BootCode_BiosNewerOthersOlder", 0,
+     [](FlashCtrEntry& a, FlashCtrEntry&) {
+       a.biosVersion = {3, 41};
+       a.efiVersion = {7, 11};
+       a.fcodeVersion = {4, 11};
+       a.firmwareVersion = {9, 10, 1};
+       a.mbiVersion = {3, 20, 4};
+     },
+     kAdapterNewer},
     {"NoPort_BiosOlder", kNoPort, [](FlashCtrEntry& a, FlashCtrEntry&) { a.biosVersion = {3, 39}; },
-     {1, 1, 1, 1}},
+     kAdapterOlder},
     {"NoPort_OnlyMbiOlder", kNoPort, [](FlashCtrEntry& a, FlashCtrEntry&) { a.mbiVersion = {0, 0, 0}; },
-     {0, 1, 1, 0}},
+     kAdapterEqual},
+    {"NoPort_BiosNewer", kNoPort, [](FlashCtrEntry& a, FlashCtrEntry&) { a.biosVersion = {3, 41}; },
+     kAdapterNewer},
     // Multi-boot class: the MBI alone.
-    {"MultiBoot_MbiOlder", 21, [](FlashCtrEntry& a, FlashCtrEntry&) { a.mbiVersion = {3, 20, 4}; }, {1, 1, 1, 1}},
+    {"MultiBoot_MbiOlder", 21, [](FlashCtrEntry& a, FlashCtrEntry&) { a.mbiVersion = {3, 20, 4}; }, kAdapterOlder},
     {"MultiBoot_MbiEqualBiosOlder", 15, [](FlashCtrEntry& a, FlashCtrEntry&) { a.biosVersion = {1, 0}; },
-     {0, 1, 1, 0}},
-    {"MultiBoot_MbiNewer", 27, [](FlashCtrEntry& a, FlashCtrEntry&) { a.mbiVersion = {3, 21, 0}; }, {0, 1, 0, 1}},
+     kAdapterEqual},
+    {"MultiBoot_MbiNewer", 27, [](FlashCtrEntry& a, FlashCtrEntry&) { a.mbiVersion = {3, 21, 0}; }, kAdapterNewer},
     {"MultiBoot_Sub5Before10", 24,
      [](FlashCtrEntry& a, FlashCtrEntry& f) {
        // The third MBI part compares as a number: 5 is older than 10.
        a.mbiVersion = {3, 20, 5};
        f.mbiVersion = {3, 20, 10};
      },
-     {1, 1, 1, 1}},
+     kAdapterOlder},
     {"MultiBoot_Major100SortsBefore99", 25,
      [](FlashCtrEntry& a, FlashCtrEntry& f) {
        // As with the BIOS, the expectations count an adapter MBI major of 100 as older than 99.
        a.mbiVersion = {100, 0, 0};
        f.mbiVersion = {99, 0, 0};
      },
-     {1, 1, 1, 1}},
+     kAdapterOlder},
     {"MultiBoot_NoInstalledVersion", 26, [](FlashCtrEntry& a, FlashCtrEntry&) { a.mbiVersion = {0, 0, 0}; },
-     {1, 1, 1, 1}},
-};
+     kAdapterOlder},
+    {"MultiBoot_MbiOlderOthersNewer", 27,
+     [](FlashCtrEntry& a, FlashCtrEntry&) {
+       a.biosVersion = {3, 41};
+       a.efiVersion = {7, 13};
+       a.fcodeVersion = {4, 13};
+       a.firmwareVersion = {9, 10, 3};
+       a.mbiVersion = {3, 20, 4};
+     },
+     kAdapterOlder},
+    {"MultiBoot_MbiNewerOthersOlder", 15,
+     [](FlashCtrEntry& a, FlashCtrEntry&) {
+       a.biosVersion = {3, 39};
+       a.efiVersion = {7, 11};
+       a.fcodeVersion = {4, 11};
+       a.firmwareVersion = {9, 10, 1};
+       a.mbiVersion = {3, 20, 6};
+     },
+     kAdapterNewer},
+};
+
+// Checks one adapter entry against one file entry in the four known modes, then in modes outside
+// that range.
+void ExpectDecisions(int ispType, const FlashCtrEntry& adapter, const FlashCtrEntry& file,
+                     const ModeDecisions& expected) {
+  std::optional<inventory::HBADeviceRecord> port;
+  // For kNoPort the optional stays empty, so `port ? &*port : nullptr` passes null.
+  if (ispType != kNoPort) port = PortOfIspType(ispType);
+  for (int32_t mode = 0; mode < 4; ++mode) {
+    EXPECT_EQ(update::GetFlashUpdatePolicy(port ? &*port : nullptr, adapter, file, mode),
+              expected[static_cast<std::size_t>(mode)])
+        << "mode " << mode;
+  }
+  // Whatever the versions and class, a mode outside 0 to 3 (here -1, 4 and 99) is expected to
+  // return 0.
+  for (const int32_t unknownMode : {-1, 4, 99}) {
+    EXPECT_EQ(update::GetFlashUpdatePolicy(port ? &*port : nullptr, adapter, file, unknownMode), 0)
+        << "mode " << unknownMode;
+  }
+}
 
 // Parameterised over kCases. Each row becomes one test named after its `name`.
 class PolicyByModeAndClass : public testing::TestWithParam<PolicyCase> {};
@@ -160,26 +233,82 @@
   // Only the file entry carries an image name; the adapter entry leaves it empty.
   file.imageFileName = "image.bin";
   c.adjust(adapter, file);
-  std::optional<inventory::HBADeviceRecord> port;
-  // For kNoPort the optional stays empty, so `port ? &*port : nullptr` passes null.
-  if (c.ispType != kNoPort) port = PortOfIspType(c.ispType);
-  for (int32_t mode = 0; mode < 4; ++mode) {
-    EXPECT_EQ(update::GetFlashUpdatePolicy(port ? &*port : nullptr, adapter, file, mode),
-              c.expected[static_cast<std::size_t>(mode)])
-        << "mode " << mode;
-  }
-  // Whatever the versions and class, a mode outside 0 to 3 (here -1, 4 and 99) is expected to
-  // return 0.
-  for (const int32_t unknownMode : {-1, 4, 99}) {
-    EXPECT_EQ(update::GetFlashUpdatePolicy(port ? &*port : nullptr, adapter, file, unknownMode), 0)
-        << "mode " << unknownMode;
-  }
+  ExpectDecisions(c.ispType, adapter, file, c.expected);
 }
 
 // The lambda turns each case's name into the test name. Googletest accepts only unique names made
 // of letters, digits and underscores, which the names in kCases follow.
 INSTANTIATE_TEST_SUITE_P(UpdatePolicy, PolicyByModeAndClass, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<PolicyCase>& param) { return param.param.name; });
+
+// A version and the text it is compared as. The text here only labels failures.
+template <std::size_t Parts>
+struct VersionStep {
+  std::array<uint8_t, Parts> version;
+  const char* text;
+};
+
+// Both lists ascend in text order, which is not the numeric order. A new version goes where its
+// text sorts.
+const VersionStep<2> kBiosSteps[] = {
+    {{1, 0}, "1.00"},
+    {{10, 0}, "10.00"},  // the point sorts before any digit
+    {{2, 2}, "2.02"},
+    {{2, 10}, "2.10"},
+    {{2, 100}, "2.100"},  // after the text it begins with, before 2.99
+    {{2, 99}, "2.99"},
+    {{9, 0}, "9.00"},
+};
+const VersionStep<3> kMbiSteps[] = {
+    {{3, 20, 5}, "032005"},
+    {{3, 20, 10}, "032010"},
+    {{3, 20, 100}, "0320100"},
+    {{3, 20, 99}, "032099"},
+    {{3, 21, 0}, "032100"},
+    {{9, 0, 0}, "090000"},  // the major is padded, so unlike the BIOS 9 sorts before 10
+    {{10, 0, 0}, "100000"},
+    {{100, 0, 0}, "1000000"},
+    {{99, 0, 0}, "990000"},
+};
+
+// Puts each step on the adapter against each step in the file, so every pair is checked in both
+// directions. The positions in the list say which side is older.
+template <std::size_t Parts, std::size_t Steps>
+void ExpectDecidedByTextOrder(int ispType, std::array<uint8_t, Parts> FlashCtrEntry::*version,
+                              const VersionStep<Parts> (&steps)[Steps]) {
+  for (std::size_t a = 0; a < Steps; ++a) {
+    for (std::size_t f = 0; f < Steps; ++f) {
+      SCOPED_TRACE(std::string("adapter ") + steps[a].text + ", file " + steps[f].text);
+      FlashCtrEntry adapter = Versions();
+      FlashCtrEntry file = Versions();
+      file.imageFileName = "image.bin";
+      adapter.*version = steps[a].version;
+      file.*version = steps[f].version;
+      ExpectDecisions(ispType, adapter, file, a < f ? kAdapterOlder : a == f ? kAdapterEqual : kAdapterNewer);
+    }
+  }
+}
+
+std::string IspTypeTestName(const testing::TestParamInfo<int>& param) {
+  return param.param == kNoPort ? "NoPort" : "IspType" + std::to_string(param.param);
+}
+
+// Both suites are parameterised over ispTypes of their class.
+class BootCodeVersionOrder : public testing::TestWithParam<int> {};
+
+TEST_P(BootCodeVersionOrder, BiosDecidesByItsText) {
+  ExpectDecidedByTextOrder(GetParam(), &FlashCtrEntry::biosVersion, kBiosSteps);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdatePolicy, BootCodeVersionOrder, testing::Values(0, 14, kNoPort), IspTypeTestName);
+
+class MultiBootVersionOrder : public testing::TestWithParam<int> {};
+
+TEST_P(MultiBootVersionOrder, MbiDecidesByItsText) {
+  ExpectDecidedByTextOrder(GetParam(), &FlashCtrEntry::mbiVersion, kMbiSteps);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdatePolicy, MultiBootVersionOrder, testing::Values(15, 27), IspTypeTestName);
 
 // Checks the exact trace lines of one standard-mode call on ispType 12. The components all compare
 // equal (status 0); then the file MBI 032005 and the adapter MBI 032004 are logged, and the MBI
